Tighten what the registry tests say about the text of view names. Lookup ignores ASCII case, but a view should still report its name exactly as the host wrote it, since hosts may display that text. The tests for a refused name, for non-ASCII letters, for a reused name, and for long or invalid UTF-8 names only count views or check that something is found, so a changed spelling would pass there. They should also pin the reported spelling. In addition, cover a mixed-case name in both generations, looked up in different case.

The registry treats names in two ways. For uniqueness and lookup it ignores the case of ASCII letters, so "OLD_View" collides with "old_view". For reporting, GetName is documented as the name given at creation. A host probably shows that text to its users, so a view made as "A" must not turn into "a" because the registry folds case somewhere inside. The tests I want to tighten exercise the first rule and say little about the second.

The gap is visible in what they assert. After both refusals in the old_view and new_view test, only Views().size() is compared with 2U. The non-ASCII test also ends with a count of 2U. The deletion test and the test of long and strange names stop at EXPECT_NE against nullptr. A registry that stores a folded copy of the name, or lets a refused request overwrite the spelling of the existing view, satisfies every one of those checks.

Take the deletion test as an example. It deletes a new view "a", creates an old view as "A", and looks up "a". Suppose GetName returned "a" for that view. The present check only needs a non-null pointer, so it passes. With the sharper check, GetName is compared with "A", and the test fails showing the two spellings. With correct behaviour GetName returns "A" and both versions pass.

The non-ASCII test deserves more than a name comparison. Its two names start with the bytes C3 84 and C3 A4, and a count of two does not prove that each name leads to its own view. I therefore keep a reference to the first view, look up the second name, and require a different view that reports the C3 A4 spelling. Looking up the first name must return the first view, which must report the C3 84 spelling. A lookup that folded these letters would return the same view for both names, and one of the pointer checks would catch it.

For the refusals I read the names from one list. GetViewList puts new views before old ones, so index 0 must be "new_view" and index 1 must be "old_view". I make the size check an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. For the same reason the lookups whose result I dereference use ASSERT_NE. Neither change weakens a check: the same conditions are required, and a failure only stops the test earlier.

The existing cases mostly use lower-case names or a single letter, so I also want one plain case that states the rule directly. An old view "OldView" is looked up as "OLDVIEW", and a new view "NewView" as "newview". FindView must return a view each time, and GetName must give "OldView" and "NewView". Using mixed-case names means that neither folding to upper case nor folding to lower case can slip through by matching the expected text.

The strange names need some care. For the 100000-character name I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both names on a mismatch and bury the rest of the output. The two bytes FF FE are short, so EXPECT_EQ is fine there, and it pins that the bytes are neither replaced nor dropped. The empty name has no spelling to lose, so its check stays a plain lookup.

I considered a shared helper in the fixture that looks a view up and compares its name, but the tests use different lookup functions and one of them reads a list, so a helper would hide which lookup is under test. Writing the checks out is clearer. I hold the results as zbIBrowserView const pointers or references, because that interface declares GetName for both generations. The library itself needs no change: the checks follow from the documented meaning of GetName and from the lookup rules these tests already rely on.

@@ -47,7 +47,12 @@
     EXPECT_EQ(Creating("OLD_View", true), nameTaken);
     EXPECT_EQ(Creating("New_VIEW", false), nameTaken);
 
-    EXPECT_EQ(Views().size(), 2U);
+    // The refused spellings change nothing: both views keep the names they were made with. The new
+    // one is listed first.
+    std::vector<zbIBrowserView*> const views = Views();
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(views[0]->GetName(), "new_view");
+    EXPECT_EQ(views[1]->GetName(), "old_view");
 }
 
 // Runs once with a new and once with an old view, each time letting another view of the other
@@ -73,14 +78,20 @@
     }
 }
 
-// The two names differ only in the case of a non-ASCII letter, so both are accepted and two views
-// exist.
+// The two names differ only in the case of a non-ASCII letter, so both are accepted, and each finds
+// the view that was made with exactly that spelling.
 TEST_F(Registry, FoldsOnlyTheCaseOfAsciiLetters) {
-    New("\xC3\x84pfel"); // a capital A with diaeresis
+    zbIBrowserView const& capital = New("\xC3\x84pfel"); // a capital A with diaeresis
 
     EXPECT_EQ(Creating("\xC3\xA4pfel", true), "nothing");
 
     EXPECT_EQ(Views().size(), 2U);
+    zbIBrowserView const* const lower = ctrl->FindNewView("\xC3\xA4pfel");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, &capital);
+    EXPECT_EQ(lower->GetName(), "\xC3\xA4pfel");
+    EXPECT_EQ(ctrl->FindNewView("\xC3\x84pfel"), &capital);
+    EXPECT_EQ(capital.GetName(), "\xC3\x84pfel");
 }
 
 // Once "a" is deleted its name is free, and the old view made as "A" is found again under "a".
@@ -89,7 +100,24 @@
 
     EXPECT_EQ(Creating("A", false), "nothing");
 
-    EXPECT_NE(ctrl->OLD_FindView("a"), nullptr);
+    // Found under the spelling of the deleted view, it still answers with its own.
+    zbIBrowserView const* const view = ctrl->OLD_FindView("a");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetName(), "A");
+}
+
+// Lookup ignores case, but a view of either generation answers with the spelling it was made with.
+TEST_F(Registry, KeepsTheSpellingOfANameThatIsLookedUpInAnother) {
+    Old("OldView");
+    New("NewView");
+
+    zbIBrowserView const* const oldView = ctrl->FindView("OLDVIEW");
+    ASSERT_NE(oldView, nullptr);
+    EXPECT_EQ(oldView->GetName(), "OldView");
+
+    zbIBrowserView const* const newView = ctrl->FindView("newview");
+    ASSERT_NE(newView, nullptr);
+    EXPECT_EQ(newView->GetName(), "NewView");
 }
 
 // A 100000-character name, an empty name and two bytes that are not valid UTF-8 are all accepted
@@ -100,9 +128,14 @@
     EXPECT_EQ(Creating("", false), "nothing");
     EXPECT_EQ(Creating("\xFF\xFE", false), "nothing");
 
-    EXPECT_NE(ctrl->FindNewView(zbString(longName.c_str())), nullptr);
+    zbIBrowserView const* const longView = ctrl->FindNewView(zbString(longName.c_str()));
+    ASSERT_NE(longView, nullptr);
+    // Not EXPECT_EQ, which would print both long names if they differed.
+    EXPECT_TRUE(longView->GetName() == longName.c_str());
     EXPECT_NE(ctrl->OLD_FindView(""), nullptr);
-    EXPECT_NE(ctrl->OLD_FindView("\xFF\xFE"), nullptr);
+    zbIBrowserView const* const strangeView = ctrl->OLD_FindView("\xFF\xFE");
+    ASSERT_NE(strangeView, nullptr);
+    EXPECT_EQ(strangeView->GetName(), "\xFF\xFE");
 }
 
 // FindView searches both generations, OLD_FindView only old views and FindNewView only new ones,
